When eight game controllers are connected and a ninth is plugged in, the ninth is turned away for good. If another controller is then unplugged, its slot sits empty until someone reconnects the ninth by hand. A controller that finds no free slot should wait instead, and the one that has waited longest should get the next slot that is freed. The game should then see the removal, the arrival, and the sticks, triggers and buttons as they are held. Unplugging a waiting controller should not reach the game, and the warning should say that the controller waits.

When an SDL_CONTROLLERDEVICEADDED event finds no free slot, HandleEvent logs a warning that ends in "one is ignored.", closes the controller and returns. Nothing remembers that the device exists. The removal case, for its part, closes the departing controller, empties its entry in pads and queues GamepadRemoved. It does not look for anyone who might want the slot.

The result is awkward on a machine with many pads. SDL announces a controller when it is connected, so a controller that was turned away gets no second announcement just because a slot has opened up. It stays plugged in and powered, yet the game cannot use it until the player pulls the cable and puts it back. The warning gives no hint of that remedy.

Take pads 0 to 7 occupied, then a ninth controller arriving, then the controller in slot 3 being unplugged. With the present code the ninth controller is closed on arrival, and the removal queues a single GamepadRemoved with pad 3. Slot 3 then stays empty. With the new code the removal queues GamepadRemoved with pad 3, then GamepadAdded with pad 3, then the state of the ninth controller. The game can use that controller from the next frame on.

The list of waiting controllers belongs in Devices, because Devices already owns everything that has to be closed. The existing Pad struct holds a controller pointer and an instance id, which is exactly what a waiting entry needs, so a std::vector<Pad> in order of arrival is enough. The header only declares Devices by name, which means that this state can grow without touching any other file.

I consider two alternatives. One is to close the controller and keep only its instance id, then reopen it later. SDL_GameControllerOpen takes a device index, though, and indices shift as devices come and go, so I would have to search for the right one at that moment. The other is to scan all connected joysticks whenever a slot is freed, which loses the order of arrival and makes the choice depend on how SDL happens to enumerate devices.

Keeping the controller open avoids both problems. The pointer stays valid, SDL keeps its state current, and SDL reports the removal of a controller that we hold open. The cost is that SDL also sends axis and button events for it while it waits. Those events carry an instance id that SlotOf does not find in pads, so they are probably dropped in the same way as events from any other controller without a slot, which I still have to confirm in the axis and button cases.

Holding the controller open affects the check for duplicates. Today the added case only asks whether SlotOf already knows the instance, and it closes the extra reference if so. A second added event for a waiting controller would pass that check and put the same device in the list twice. The condition therefore has to cover waiting controllers as well, and the close that follows it is still right, because it only gives back the extra reference.

The removal case now has two kinds of departure to tell apart. If the instance belongs to a waiting controller, that controller is closed and forgotten, and no event is queued, since the game was never told about it. Otherwise the slot is looked up as before. The present comment there gives a controller turned away when all slots were full as its example of a missing slot. That example no longer holds, so the comment has to change.

Order matters when a slot changes hands. GamepadRemoved has to be queued before GamepadAdded, so that whatever the old controller left held is cleared before the new one starts. Both events land in the same frame, so GamepadConnected for that pad will probably read true without a gap. I accept that, because the slot really is occupied again, and inventing a frame of absence would mean deferring events in a backend that otherwise queues them as they come.

SDL only sends events for changes, and this creates a subtler problem. Suppose the waiting player already holds the left stick fully up when the slot becomes free. No further axis event is due until the stick moves, so the game would read it as centred. I therefore queue the current state right after GamepadAdded. In this example SDL_GameControllerGetAxis gives a raw value of -32768, and AxisValue turns it into 1, in line with the documented convention that +y is up.

All the axes up to GamepadAxis::Count are queued, including those at rest, so no stick value from the previous controller can survive in that slot. For buttons I queue only the ones that are held, because a newly added pad should start with every button up. This does give the game a press edge for a button that went down earlier, while the controller was waiting. I prefer that to a held button that reads as up and later produces a release without a press.

The state that SDL returns can be slightly ahead of the events still in its queue. This is harmless for the final values: any axis event that is still queued gets applied afterwards, and the last of them carries the value that SDL already reported. A button press may arrive twice in quick succession, once from the snapshot and once from the queue, and the button is held after both. The same lag can affect removals, so a waiting controller that has just been unplugged may still be in the list. Checking SDL_GameControllerGetAttached skips it, and its own removal event closes it later.

Three smaller things follow. The destructor has to close waiting controllers along with the seated ones, before it shuts the subsystems down. The warning should say that the controller waits for a free slot, because "one is ignored" would now be wrong. HandleEvent also ends with a comment saying that the cases which returned early had nothing to report, and the handover breaks that claim by queueing its own events and returning, so the comment needs rewording.

A test can use SDL's virtual joysticks, if the test build's SDL supports them. It should fill all Input::MaxGamepads slots, attach two more, detach the one in slot 3, and expect a removal and an arrival on pad 3 with the first of the two seated there. Holding a button on the waiting controller beforehand should give a GamepadButtonDown after the GamepadAdded. Detaching a controller that still waits should produce no events, and removing a seated controller with nobody waiting should still give just one GamepadRemoved.

@@ -3,8 +3,8 @@
  * converts its codes, coordinates and units, and queues the result in pending_; Poll later moves
  * the whole queue into the frame being built. Devices keeps the opened controllers and
  * accelerometers and ties SDL's instance ids to the fixed pad slots the game sees. Controllers are
- * opened and closed as their events arrive, while accelerometers are opened once, in the
- * constructor.
+ * opened and closed as their events arrive; one that finds every slot taken stays open and waits
+ * for the next slot to come free. Accelerometers are opened once, in the constructor.
  */
 #include "platform/input/sdl_input_backend.h"
 
@@ -146,6 +146,36 @@
     return v;
 }
 
+// Queues the present state of a controller that has just taken over a slot: the position of each
+// stick and trigger, and a press for each button held. SDL reports changes only, so without this a
+// stick that was already held over while its controller waited would read as centred until it moved.
+void QueuePadState(SDL_GameController* gc, int slot, std::vector<InputEvent>& events) {
+    // SDL's axis order is the game's, so one number serves both. Axes at rest are queued as well,
+    // which leaves nothing of the slot's previous controller behind.
+    for (int axis = 0; axis < int(GamepadAxis::Count); ++axis) {
+        Sint16 raw = SDL_GameControllerGetAxis(gc, SDL_GameControllerAxis(axis));
+        InputEvent e;
+        e.type = InputEvent::Type::GamepadAxisMoved;
+        e.pad = slot;
+        e.axis = axis;
+        // A stick held fully up has a raw value of -32768 and is queued as 1.
+        e.value = AxisValue(Uint8(axis), raw);
+        events.push_back(e);
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        // Buttons that have no GamepadButton are skipped, as they are when pressed.
+        int button = MapPadButton(Uint8(b));
+        if (button < 0) continue;
+        // Only presses are queued, as a newly added pad starts with every button up.
+        if (!SDL_GameControllerGetButton(gc, SDL_GameControllerButton(b))) continue;
+        InputEvent e;
+        e.type = InputEvent::Type::GamepadButtonDown;
+        e.pad = slot;
+        e.button = button;
+        events.push_back(e);
+    }
+}
+
 // Window coordinates (origin top-left) to pixels from the bottom-left.
 Vector2 FromWindow(float x, float y) {
     // With a screen height of 720, a window y of 100 becomes 620.
@@ -164,7 +194,37 @@
     };
     Pad pads[Input::MaxGamepads];
     std::vector<SDL_Sensor*> accelerometers;
-
+    // Controllers that arrived while every slot was taken, in order of arrival. They have no pad
+    // number, and the game does not know of them. They are kept open so that SDL goes on tracking
+    // their state and reports when they are unplugged.
+    std::vector<Pad> waiting;
+
+    bool IsWaiting(SDL_JoystickID instance) const {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const Pad& pad) { return pad.instance == instance; });
+    }
+    // Closes and forgets a waiting controller. Returns false if the id is not that of one.
+    bool DropWaiting(SDL_JoystickID instance) {
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const Pad& pad) { return pad.instance == instance; });
+        if (it == waiting.end()) return false;
+        SDL_GameControllerClose(it->controller);
+        waiting.erase(it);
+        return true;
+    }
+    // Moves the controller that has waited longest into an empty slot, or returns false if there is
+    // none to move. One that is already unplugged is passed over; its removal event is still on the
+    // way and will drop it.
+    bool SeatWaiting(int slot) {
+        auto it = std::find_if(waiting.begin(), waiting.end(), [](const Pad& pad) {
+            return SDL_GameControllerGetAttached(pad.controller) == SDL_TRUE;
+        });
+        if (it == waiting.end()) return false;
+        // The open controller changes hands here, so it is not closed.
+        pads[slot] = *it;
+        waiting.erase(it);
+        return true;
+    }
     // Finds the slot of an open controller by its SDL instance id, or -1. The controller test
     // keeps empty slots from matching.
     int SlotOf(SDL_JoystickID instance) const {
@@ -201,6 +261,8 @@
     // Devices are closed before the subsystems that own them are shut down.
     for (auto& pad : devices_->pads)
         if (pad.controller) SDL_GameControllerClose(pad.controller);
+    for (auto& pad : devices_->waiting)
+        SDL_GameControllerClose(pad.controller);
     for (SDL_Sensor* s : devices_->accelerometers)
         SDL_SensorClose(s);
     if (devices_->subsystems) SDL_QuitSubSystem(kSubsystems);
@@ -282,7 +344,7 @@
             return;
         }
         SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-        if (devices_->SlotOf(instance) >= 0) {
+        if (devices_->SlotOf(instance) >= 0 || devices_->IsWaiting(instance)) {
             SDL_GameControllerClose(gc); // already open: SDL opens by reference count
             return;
         }
@@ -293,8 +355,9 @@
             if (!devices_->pads[i].controller) slot = i;
         if (slot < 0) {
             Log::Warning("Input: more than " + std::to_string(Input::MaxGamepads) +
-                         " game controllers; one is ignored.");
-            SDL_GameControllerClose(gc);
+                         " game controllers; one waits for a free slot.");
+            // It stays open and is announced to the game once a removal frees a slot for it.
+            devices_->waiting.push_back({gc, instance});
             return;
         }
         devices_->pads[slot] = {gc, instance};
@@ -303,16 +366,25 @@
         break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
+        // A waiting controller was never announced, so the game is not told that it has gone.
+        if (devices_->DropWaiting(ev.cdevice.which)) return;
         int slot = devices_->SlotOf(ev.cdevice.which);
-        // True for a controller that was never given a slot, such as one turned away when all were
-        // full.
+        // True for a controller that is not open here, such as one that could not be opened.
         if (slot < 0) return;
         SDL_GameControllerClose(devices_->pads[slot].controller);
         // Emptying the slot makes it free for the next controller.
         devices_->pads[slot] = {};
         e.type = T::GamepadRemoved;
         e.pad = slot;
-        break;
+        // With no controller to take over, the removal is all there is to report.
+        if (!devices_->SeatWaiting(slot)) break;
+        // The removal goes first, so that what the old controller held is let go before the new one
+        // takes the same pad number.
+        pending_.push_back(e);
+        e.type = T::GamepadAdded;
+        pending_.push_back(e);
+        QueuePadState(devices_->pads[slot].controller, slot, pending_);
+        return;
     }
     case SDL_CONTROLLERAXISMOTION:
         e.pad = devices_->SlotOf(ev.caxis.which);
@@ -339,7 +411,8 @@
     default:
         return;
     }
-    // Only translated events get here; the cases with nothing to report have already returned.
+    // Only translated events get here; the cases with nothing to report have already returned, and
+    // so has a pad handover, which queues its several events itself.
     pending_.push_back(std::move(e));
 }
 
